The rule that an environment variable set to an empty string counts as unset is written out by hand for both VINDARO_PLAYER_LIBRARY and VINDARO_AUDIO_OUTPUT, and the audio output choice sits in nested conditions because of it. State that rule in one place and make the output choice read flat, so the two variables cannot drift apart. What each value selects must stay the same.

Both `Load` and `NewPlayer` read an environment variable with `std::getenv` and then test the pointer for null and its first character for the terminator. In `Load` the test picks between the user's file and `libmpv.so.2`; in `NewPlayer` it guards the block that sets `ao`. The rule is the same, but only `Load` explains it in a comment. Someone changing one of them could easily miss the other. In `NewPlayer` the test also costs structure: the raw pointer `output` is copied into a second variable, `value`, and the `pcm:` decision ends up one level deeper than it needs to be.

I want a small local function, `EnvironmentOr`, that takes the variable's name and a fallback and returns a `std::string`. `Load` passes `libmpv.so.2` as the fallback, which reduces its choice of file to one statement. `NewPlayer` passes an empty string, because there the absence of a value means that `ao` is not set at all. An empty result is unambiguous, since an empty variable already counts as unset. The `pcm:` test, the plain output name and the case with nothing to do can then form one flat `if` and `else if`.

The program already has `platform::Environ`, which also returns an empty string for an unset variable. I do not use it here, because it accepts the name in any letter case. With it, a lowercase `vindaro_audio_output` would start to have an effect, whereas `std::getenv` matches the exact name on this platform. That would be a change in behaviour, not a simplification. The fallback parameter is also a better fit for `Load`, which would otherwise need its own test for emptiness.

Two values show that the results agree. With `VINDARO_AUDIO_OUTPUT` set to `pcm:out.wav`, the present lines set `ao` to `pcm` and `ao-pcm-file` to `out.wav`; the new lines take the first branch and pass the same two options. With the variable set to an empty string, the present condition fails at `*output` and no `ao` option is set. In the new lines `output` is empty, so `rfind("pcm:", 0)` does not return 0, `!output.empty()` is false, and again no option is set. The bare value `pcm:` still gives `pcm` with an empty file name, as `substr(4)` on a string of four characters is valid and yields an empty string.

The signature of `NewPlayer` does not change, so `Player.cpp`, which calls it when no prepared player is available, needs no adjustment. The options are still set before `api.initialize`, which matters because the output must be chosen by then. A test should pin down unset, empty, `pcm:FILE` and a plain output name for the audio variable, and unset, empty and a named file for the library variable. A stand-in `MpvApi` whose `setOptionString` records its arguments would probably be enough for the audio cases.

@@ -48,10 +48,15 @@
   asm volatile("" : : "r"(block.get()) : "memory");  // written for real, not optimised away
 }
 
+// The environment variable `name`, or `fallback` when it is unset. A variable set to an empty
+// string counts as unset. Unlike platform::Environ, the name must match in letter case too.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value ? value : fallback;
+}
+
 const MpvApi* Load() {
-  const char* wanted = std::getenv("VINDARO_PLAYER_LIBRARY");
-  // A variable set to an empty string counts as unset.
-  const std::string file = wanted != nullptr && *wanted ? wanted : "libmpv.so.2";
+  const std::string file = EnvironmentOr("VINDARO_PLAYER_LIBRARY", "libmpv.so.2");
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a song. The handle
   // stays open because the pointers in the table lead into the library.
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -121,16 +126,15 @@
                               "${?metadata/by-key/title:${metadata/by-key/title}}"
                               "${!metadata/by-key/title:Vindaro}"}})
     api.setOptionString(mpv, name, value);
-  if (const char* output = std::getenv("VINDARO_AUDIO_OUTPUT"); output != nullptr && *output) {
-    const std::string value = output;
-    // Matches only at the very start: "pcm:out.wav" selects the pcm output and substr(4) leaves
-    // "out.wav".
-    if (value.rfind("pcm:", 0) == 0) {
-      api.setOptionString(mpv, "ao", "pcm");
-      api.setOptionString(mpv, "ao-pcm-file", value.substr(4).c_str());
-    } else {
-      api.setOptionString(mpv, "ao", value.c_str());
-    }
+  // Empty when the user names no output; "ao" is then left alone.
+  const std::string output = EnvironmentOr("VINDARO_AUDIO_OUTPUT", "");
+  // Matches only at the very start: "pcm:out.wav" selects the pcm output and substr(4) leaves
+  // "out.wav".
+  if (output.rfind("pcm:", 0) == 0) {
+    api.setOptionString(mpv, "ao", "pcm");
+    api.setOptionString(mpv, "ao-pcm-file", output.substr(4).c_str());
+  } else if (!output.empty()) {
+    api.setOptionString(mpv, "ao", output.c_str());
   }
   if (api.initialize(mpv) < 0) {
     // A handle that failed to initialize still has to be destroyed.
